The bad-file tests put every file they try into the qe folder and click it in the element list. The compound list has its own folder and click handler, yet no spoiled compound file is ever chosen there. Compound files that are removed, unreadable, too short, or turned into a folder or FIFO should be covered, as should one removed while it loads. Good compound files with an unusual name or their own title should be shown to load. The compound list should also be checked against FIFOs, links and wrong endings, not just a folder.

The weakness is in how the test reaches a file. Click always calls SetPath on File1 with "qe" and then clicks the name there, and both badFile and goodFile build rel as "qe/" plus the name. So whatever row I add to either data table, the file under test lands in the element folder and goes through File1. The only use of File2 near these lines is in goodFile, where Water is loaded first so that the later load shows.

That matters because Form1 has separate handlers, File1_Click and File2_Click, and the folder becomes part of Module1::MaterialFile. The load messages name the file exactly as MaterialFile gives it. If the compound side passed a wrong folder, or treated a spoiled file differently, a user would see a wrong name or lose the table in use, and the present rows would not notice.

I can derive the folder from the name instead of adding a column to the data tables. A name ending in ".qec" belongs in qec and anything else in qe, which is the convention the two lists already follow. A folder column would force every existing row to state "qe", including the loop over the shared cases, for information the name already carries. A second pair of test functions for compounds would copy the whole sequence of writing, clicking, spoiling and checking.

So a small static FolderOf sits beside Click. Click uses it to pick the list and the path, and the two rel lines use it to build the relative name. Keeping the rule in one place means the file is written into the same folder in which it is later clicked. For existing names nothing changes: "x.qe" and "Ärger mit Öl.qe" still give "qe" and File1.

Take the name "x.qec" as an example. Under the present lines rel is "qe/x.qec", and Click lists qe in File1 and looks for "x.qec" there. File1 probably shows only names ending in .qe, so the click itself would fail before any message could be checked. Under the new lines rel is "qec/x.qec", Click lists qec in File2, and the name is found there. With twelve lines of the iron table as its content, the message after GO should start with "qec/x.qec: " and contain "has only 12 lines; a table needs 132 lines".

I choose bad rows that exercise different moments and reasons for failure rather than repeating every content case. Removal after the click, missing read permission, a folder and a FIFO all concern opening the file, the short file concerns its content, and removal during the load concerns the yield between the two passes. The loader works on a path and has no separate rule for compounds, so running the long list of malformed contents a second time would cost time and show little. The permission row is skipped when the tests run as root, as the check just below rel already arranges for that setup.

For good files two rows are enough. "Wässer, flüssig.qec" has a comma, a blank and umlauts, and keeps the iron content, so its title is IRON. The other row replaces line 2 with "IRON OXIDE, SOLID", so the title expected after a compound click differs from the one in the iron table. The numbers stay those of iron in both rows, which the comparison with the table taken at the start probably relies on. Water is still loaded beforehand through File2, so these rows also cover choosing a second compound after a first one.

The file list test has the same gap on a smaller scale. Its comment says that the same holds for the compound list, but the lines below it create only "folder.qec" and then expect one entry. I add a FIFO, links to the folder and the FIFO, two links that form a loop, and "good.qec.txt". The list must still hold exactly Water, so the existing count and text checks stay and now rule out far more. The timer is restarted before SetPath, because listing a folder with a FIFO in it must not block on this side either.

A link to a regular file is the positive counterpart, and it must be listed. I create it only after the single-entry checks, so that those keep their meaning, and then list the folder once more and compare all entries. The order needs care, because whether the sort ignores case is something I would have to check. Calling the link "Water, link.qec" avoids the question: it differs from "Water, liquid.qec" first at n against q, both lower case, so the link comes first either way.

What the tests should pin down is therefore the folder in the message, the single message per failed GO, and the untouched table when the choice came from the compound list. No expected text is new: the reasons are those already expected for element files, and only the name in front differs. If one of the compound rows ever fails while its element counterpart passes, the fault most likely lies in the compound handler or its folder, not in the reader.

@@ -179,12 +179,22 @@
                  qPrintable(what + QStringLiteral(" took ") + QString::number(ms) + " ms"));
     }
 
-    // Selects name in File1 the way the user does (after listing the folder afresh).
+    // The folder a table file belongs in, by the ending of its name: compounds (.qec) have a
+    // folder and a file list of their own.
+    static QString FolderOf(const QString& name) {
+        return name.endsWith(QStringLiteral(".qec")) ? QStringLiteral("qec")
+                                                     : QStringLiteral("qe");
+    }
+
+    // Selects name the way the user does (after listing the folder afresh): a compound in File2,
+    // any other name in File1.
     void Click(const QString& name) {
+        const QString folder = FolderOf(name);
+        auto* list = folder == QStringLiteral("qec") ? form_->File2 : form_->File1;
         // The test wrote the file after the window was started, so the list has to read the folder
         // again before the name can be clicked.
-        form_->File1->SetPath(QStringLiteral("qe"));
-        QVERIFY2(test::ClickFile(form_->File1, name), qPrintable(name));
+        list->SetPath(folder);
+        QVERIFY2(test::ClickFile(list, name), qPrintable(name));
     }
 
     void CheckTableInUse() {
@@ -303,6 +313,21 @@
         QTest::newRow("bad, name with spaces and umlauts")
             << int(Written) << QStringLiteral("Ärger mit Öl.qe") << FirstLines(1)
             << "has only 1 line";
+        // Through the compound list, which has its own folder and its own click handler. badFile
+        // expects the qec folder in the name at the start of the message.
+        QTest::newRow("compound removed after the click")
+            << int(RemovedAfterClick) << "x.qec" << good << "No such file or directory";
+        QTest::newRow("compound without read permission")
+            << int(Unreadable) << "x.qec" << good << "Permission denied";
+        QTest::newRow("compound with 12 lines")
+            << int(Written) << "x.qec" << FirstLines(12)
+            << "has only 12 lines; a table needs 132 lines";
+        QTest::newRow("folder x.qec")
+            << int(FolderAfterClick) << "x.qec" << good << "not a regular file (it is a folder)";
+        QTest::newRow("FIFO x.qec")
+            << int(FifoAfterClick) << "x.qec" << good << "not a regular file";
+        QTest::newRow("compound removed during the load")
+            << int(RemovedDuringLoad) << "x.qec" << good << "No such file or directory";
     }
 
     void badFile() {
@@ -310,7 +335,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, what);
-        const QString rel = QStringLiteral("qe/") + name;
+        const QString rel = FolderOf(name) + '/' + name;
 
         if (setup == Unreadable && ::geteuid() == 0)
             QSKIP("running as root: file permissions do not stop reading");
@@ -431,6 +456,11 @@
             << QString::fromLatin1("FER \xC9TAIN \xFF\xFE end");
         QTest::newRow("good table, then a 2 GiB hole")
             << int(GoodWith2GiBTail) << "x.qe" << good << "IRON";
+        // The iron numbers again, chosen in the compound list.
+        QTest::newRow("compound name with non-ASCII letters")
+            << int(Written) << QStringLiteral("Wässer, flüssig.qec") << good << "IRON";
+        QTest::newRow("compound with a title of its own")
+            << int(Written) << "x.qec" << WithLine(2, "IRON OXIDE, SOLID") << "IRON OXIDE, SOLID";
     }
 
     void goodFile() {
@@ -438,7 +468,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
-        const QString rel = QStringLiteral("qe/") + name;
+        const QString rel = FolderOf(name) + '/' + name;
 
         // Another table in use first, so that the load shows.
         QVERIFY(test::ClickFile(form_->File2, Water));
@@ -633,10 +663,30 @@
         QCOMPARE(test::ListEntries(form_->File1),
                  (QStringList{Fe, QStringLiteral("good.qe"), QStringLiteral("link.qe")}));
         // The same holds for the compound list.
-        QVERIFY(QDir(Abs(QStringLiteral("qec"))).mkdir(QStringLiteral("folder.qec")));
+        const QDir qec(Abs(QStringLiteral("qec")));
+        QVERIFY(qec.mkdir(QStringLiteral("folder.qec")));
+        QCOMPARE(::mkfifo(qec.filePath(QStringLiteral("fifo.qec")).toLocal8Bit().constData(), 0644),
+                 0);
+        QVERIFY(QFile::link(qec.filePath(QStringLiteral("folder.qec")),
+                            qec.filePath(QStringLiteral("link-to-folder.qec"))));
+        QVERIFY(QFile::link(qec.filePath(QStringLiteral("fifo.qec")),
+                            qec.filePath(QStringLiteral("link-to-fifo.qec"))));
+        QVERIFY(QFile::link(qec.filePath(QStringLiteral("loop-b.qec")),
+                            qec.filePath(QStringLiteral("loop-a.qec"))));
+        QVERIFY(QFile::link(qec.filePath(QStringLiteral("loop-a.qec")),
+                            qec.filePath(QStringLiteral("loop-b.qec"))));
+        WriteFile(QStringLiteral("qec/good.qec.txt"), "x");
+        t.restart();
         form_->File2->SetPath(QStringLiteral("qec"));
+        QVERIFY(t.elapsed() < 5000);
         QCOMPARE(form_->File2->ListCount(), 1);
         QCOMPARE(form_->File2->ListText(0), Water);
+        // A link to a regular file is listed here too. Its name sorts ahead of Water's whether or
+        // not the sort looks at case.
+        QVERIFY(QFile::link(qec.filePath(Water), qec.filePath(QStringLiteral("Water, link.qec"))));
+        form_->File2->SetPath(QStringLiteral("qec"));
+        QCOMPARE(test::ListEntries(form_->File2),
+                 (QStringList{QStringLiteral("Water, link.qec"), Water}));
     }
 
     // Iron ends at 1000 MeV, so its last row lies at x = 13.8168, left of the readout's right
